File operations in the POSIX path code mistake a passing condition for a final answer. When a signal interrupts a lookup, a directory listing, or the creation or writing of a file, the file counts as missing, the listing comes back empty or cut short, or the file is not created. A new file whose bytes are only partly accepted by one write is given up, and the reported error code has nothing to do with the cause. These operations should carry on after an interruption, write new files to the end, and report the real cause when they do fail.

The clearest fault is in `writeAndClose`. It calls `writeFile` once and compares the result with `bytes.size()`; any smaller number makes `whole` false, and `error` is then taken from `errno`. But a short write is a successful call, and a successful call does not set `errno`. The caller therefore gets `NotWritten` together with whatever code an earlier call happened to leave behind.

Take 10000 bytes and a disk with room for 4096 more. At present `write` returns 4096, the comparison with 10000 fails, and `error` holds a stale value, possibly 0. If I go on with the remaining 5904 bytes instead, the next `write` returns -1 with `ENOSPC`, and that is the code the caller should see. The result is still `NotWritten`, but now it has a true reason.

There is also a case where nothing is wrong with the disk at all. On Linux a single `write` transfers at most 2147479552 bytes, so a `std::string` of 3000000000 bytes can never pass the present comparison. With a loop, the first call takes 2147479552 bytes, the second can take the remaining 852520448, and the file is whole.

The second group of faults is `EINTR`. A signal handler installed without `SA_RESTART` can make `open` or `write` return -1, and some network and user-space file systems return `EINTR` from calls such as `stat` too. `findFile` and `longPathOf` return false for any non-zero `stat` result, so an interruption reads as a missing file. Whether this program installs such handlers still has to be checked, but linked libraries can do so as well, and the code should not depend on it.

The directory functions hide it even better. Both return an empty vector when `opendir` fails, and both loops end when `readdir` returns null, although null means either the end or an error. An interruption halfway gives a shorter list that looks complete. In `listDirectory` an interrupted `lstat` also leaves `found` false, so a real sub-directory is reported as neither a directory nor a link. The code that collects included files walks these entries, so a wrong flag there probably means files left out.

I want the retry rule in one place, so I write a small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. It works for both `int` and `ssize_t` results. Two helpers on top of it, `statTarget` and `statItself`, keep the choice between following a link and looking at the link itself visible in their names. Writing a loop at each call would also work, but it would be easy to forget one or to apply it where repeating is wrong.

`opendir` and `readdir` report failure with null rather than -1, so they do not fit the template. A `DirectoryStream` class handles them: its constructor repeats `opendir`, and `next` sets `errno` to 0 before each `readdir`, because that is the only way to tell the end from an error. It also closes the stream in its destructor, so the two explicit `closedir` calls go away. Other read errors still end the listing with what was read, since the return type has no room for an error.

`listDirectory` must keep its early return when the directory did not open. The next statement uses `directory.back()`, which is undefined for an empty string, and today an empty string never gets that far because `opendir` fails on it. So the class has `isOpen` for that check. `namesStartingWith` has no such statement, and there a `next` that returns null for an unopened stream is enough. Its comparison stays as it is, so an empty prefix still matches "." and "..".

Unique names need more care than a plain repeat. `mkstemps` and `mkostemp` write into the template they are given, and a failed attempt may already have replaced the X's. A second call with the same buffer would then fail with `EINVAL`, which is worse than the interruption. `createUnique` therefore rebuilds the name inside the repeated call. It uses `mkostemps`, which covers both present uses: the ending `temp_name::kFileEnding` for `createTempFile`, and no ending for the temporary in `writeNewFile`.

`close` is the call I must not repeat. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `closeOnce` calls it once and accepts `EINTR` as closed, whereas today a fully written file is turned into `NotWritten` by that code. The cost is that a delayed write error could hide behind the interruption. I accept that, because `EINTR` by itself says nothing about the bytes, and any other `close` error still counts.

`link` can be repeated, but with one trap. On a network file system the first attempt may take effect on the server although the client sees a failure, and the second then reports `EEXIST` for our own file. `writeNewFile` would return `NotCreated` although the complete file has its name. So when `link` fails, I compare the device and inode numbers of the temporary and of `path` before the temporary is unlinked. If they match, the answer is `Written`. The temporary is freshly created, so a file that someone else put at `path` cannot match it.

That comparison changes nothing for the two ordinary failures. If `path` belongs to another file, the inode numbers differ and `EEXIST` still gives `NotCreated` with that code. If the file system has no hard links, `path` does not exist, `statItself` fails, and the in-place path is taken as before. `linkError` is saved before the comparison, because the `lstat` calls can overwrite `errno`.

`writeFile` keeps its contract of one write whose count may be short. Only an interrupted attempt, which has written nothing, is made again, so callers that handle short counts themselves see the same results. The loop over the remaining bytes belongs in a separate `writeWhole`, used by `writeAndClose`. It reports `EIO` if a write of a non-zero count returns 0, since otherwise it would spin forever. An empty `bytes` makes no write call at all and still succeeds, as a zero-byte write does now.

A test can pin most of this down without special file systems. A child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored makes `write` go short at the limit and then fail with `EFBIG`, so `writeNewFile` should return `NotWritten` with exactly `EFBIG` and leave nothing at `path` or beside it. A second call on an existing name should give `NotCreated` with `EEXIST` and leave the old content alone. For listings, an empty directory name should give an empty vector, and a directory holding a file, a sub-directory and a dangling link should give the same three entries and flags as now.

@@ -24,6 +24,26 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), so that the caller gets
+// the system's answer. For calls that return -1 on failure and may be repeated; close() may not,
+// see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What `path` leads to, symbolic links followed; false when there is nothing.
+bool statTarget(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return stat(path.c_str(), &st); }) == 0;
+}
+
+// What `path` itself is, a symbolic link included; false when there is nothing.
+bool statItself(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
+}
 
 // False when the directory is gone or cannot be named.
 bool workingDirectory(std::string& directory) {
@@ -117,7 +137,7 @@
 // when only existence matters.
 bool findFile(const std::string& path, uint64_t* lastWriteTime) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (!statTarget(path, st)) return false;
     if (lastWriteTime) *lastWriteTime = fileTimeOf(st.st_mtim);
     return true;
 }
@@ -147,33 +167,68 @@
     return workingDirectory(directory) ? fileTextToUtf16(directory) : std::u16string();
 }
 
+namespace {
+
+// An open directory whose names are read one by one, in readdir's order; it closes itself when its
+// scope ends. A signal neither keeps it from opening nor ends the reading early.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory) {
+        do {
+            dir_ = opendir(directory.c_str());
+        } while (!dir_ && errno == EINTR);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (dir_) closedir(dir_);
+    }
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next name, "." and ".." included, valid until the next call; null at the end, after a
+    // read error, or when the directory did not open.
+    const char* next() {
+        if (!dir_) return nullptr;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            if (dirent* entry = readdir(dir_)) return entry->d_name;
+            if (errno != EINTR) return nullptr;
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<DirectoryEntry> listDirectory(const std::string& directory) {
     std::vector<DirectoryEntry> entries;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return entries;
+    DirectoryStream listing(directory);
+    // An empty name never opens, so directory.back() below always has a character.
+    if (!listing.isOpen()) return entries;
     // lstat reports a symbolic link as a link, not as the directory it points to; an entry whose
     // lstat fails is listed as neither. Entries keep readdir's order.
     std::string prefix = directory.back() == '/' ? directory : directory + "/";
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    while (const char* next = listing.next()) {
+        std::string name = next;
         if (name == "." || name == "..") continue;
         struct stat st;
-        bool found = lstat((prefix + name).c_str(), &st) == 0;
+        bool found = statItself(prefix + name, st);
         entries.push_back({name, found && S_ISDIR(st.st_mode), found && S_ISLNK(st.st_mode)});
     }
-    closedir(dir);
     return entries;
 }
 
 std::vector<std::string> namesStartingWith(const std::string& directory, const std::string& prefix) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return names;
+    DirectoryStream listing(directory);
     // Only the first prefix.size() bytes are compared, case-sensitively; an empty prefix matches
     // every entry, "." and ".." included.
-    while (dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(entry->d_name);
-    closedir(dir);
+    while (const char* name = listing.next())
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) names.push_back(name);
     return names;
 }
 
@@ -201,7 +256,7 @@
 bool longPathOf(const std::string& path, std::string& longForm) {
     struct stat st;
     // No conversion is needed here: the path comes back as given once stat confirms it exists.
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (!statTarget(path, st)) return false;
     longForm = path;
     return true;
 }
@@ -225,14 +280,29 @@
     return candidates;
 }
 
+namespace {
+
+// Creates a new, empty file named `stem`, six unique characters and `ending`, open for writing and
+// closed on exec. Returns its descriptor and sets `name`, or returns -1 with errno set.
+int createUnique(const std::string& stem, const std::string& ending, std::string& name) {
+    return uninterrupted([&] {
+        // mkostemps fills the six X's and leaves the ending untouched. A failed attempt may have
+        // filled them already, and a template without them is refused, so each attempt gets a
+        // fresh one.
+        name = stem + "XXXXXX" + ending;
+        return mkostemps(&name[0], static_cast<int>(ending.size()), O_CLOEXEC);
+    });
+}
+
+}  // namespace
+
 bool createTempFile(const std::string& directory, const std::string& prefix, std::string& path) {
-    std::string name = directory;
-    if (name.empty() || name.back() != '/') name += '/';
-    name += prefix + "XXXXXX" + temp_name::kFileEnding;
-    // mkstemps fills the six X's and leaves the ending untouched; its length is sizeof kFileEnding
-    // - 1 (the array minus its NUL). The file is created exclusively and its descriptor closed at
-    // once, so an empty file's name is returned.
-    int fd = mkstemps(&name[0], static_cast<int>(sizeof temp_name::kFileEnding - 1));
+    std::string stem = directory;
+    if (stem.empty() || stem.back() != '/') stem += '/';
+    // The file is created exclusively and its descriptor closed at once, so an empty file's name is
+    // returned.
+    std::string name;
+    int fd = createUnique(stem + prefix, temp_name::kFileEnding, name);
     if (fd < 0) return false;
     close(fd);
     path = name;
@@ -248,36 +318,65 @@
 FileHandle createFileForWrite(const std::string& path) {
     // O_TRUNC empties an existing file, a new one gets 0600 (before umask), and O_CLOEXEC keeps
     // the descriptor out of exec'd programs.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     return fd < 0 ? kNoFile : fd;
 }
 
 int64_t writeFile(FileHandle file, const void* buffer, size_t count) {
-    // A single write call: a short write returns fewer bytes than count without retrying, and an
-    // error becomes -1.
-    ssize_t n = write(static_cast<int>(file), buffer, count);
+    // A single write: a short one returns fewer bytes than count without going on, and an error
+    // becomes -1. Only a call that a signal interrupted before it wrote anything is made again.
+    ssize_t n = uninterrupted([&] { return write(static_cast<int>(file), buffer, count); });
     return n < 0 ? -1 : n;
 }
 
 namespace {
+
+// Writes all the bytes, in as many calls as that takes; false, with `error` set, when one fails.
+bool writeWhole(int fd, const std::string& bytes, uint32_t& error) {
+    // A short write is no failure and leaves errno alone: a disk that fills up takes what fits, and
+    // only the next call says ENOSPC. Linux also takes at most 2147479552 bytes in one call.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int64_t n = writeFile(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            // A call that writes nothing and gives no reason would otherwise repeat for ever.
+            error = static_cast<uint32_t>(n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes the descriptor; false, with errno set, on failure. Linux has released it even when a
+// signal interrupts close(): a second call could close another file that got the same number, so
+// there is none, and the interruption counts as closed.
+bool closeOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // Writes the bytes and closes the file; false, with `error` set, unless all got there.
 bool writeAndClose(int fd, const std::string& bytes, uint32_t& error) {
-    // Anything short of the full count fails. errno from the write is recorded first, and a close
-    // error replaces it only when the write succeeded, so the first failure is the one reported.
-    bool whole = writeFile(fd, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
-    if (!whole) error = static_cast<uint32_t>(errno);
-    if (close(fd) != 0 && whole) {
+    // A close error is recorded only when the write succeeded, so the first failure is the one
+    // reported.
+    bool whole = writeWhole(fd, bytes, error);
+    if (!closeOnce(fd) && whole) {
         error = static_cast<uint32_t>(errno);
         whole = false;
     }
     return whole;
+}
+
+// True when both names exist and are hard links to one file.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return statItself(one, first) && statItself(other, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 NewFileResult writeInPlace(const std::string& path, const std::string& bytes, uint32_t& error) {
     // O_EXCL makes the create fail with EEXIST when the name exists, the same result link() gives
     // in writeNewFile.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
         error = static_cast<uint32_t>(errno);
         return NewFileResult::NotCreated;
@@ -294,8 +393,8 @@
 NewFileResult writeNewFile(const std::string& path, const std::string& bytes, uint32_t& error) {
     // The temporary sits in the same directory as path, which keeps both names on one file system,
     // as link() needs.
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    std::string temporary;
+    int fd = createUnique(path + ".", std::string(), temporary);
     // When the temporary cannot be created, the file is written in place with an exclusive create
     // instead.
     if (fd < 0) return writeInPlace(path, bytes, error);
@@ -303,12 +402,16 @@
         unlink(temporary.c_str());
         return NewFileResult::NotWritten;
     }
-    int linked = link(temporary.c_str(), path.c_str());
-    // errno is saved before unlink can overwrite it. The temporary name is removed either way;
-    // after a successful link the bytes stay reachable under path.
+    int linked = uninterrupted([&] { return link(temporary.c_str(), path.c_str()); });
+    // errno is saved before the calls below can overwrite it.
     int linkError = errno;
+    // On a network file system an interrupted link() can have taken effect all the same, and the
+    // repeated one then fails with EEXIST: the name is this very file's, which is a success.
+    bool named = linked == 0 || sameFile(temporary, path);
+    // The temporary name is removed either way; once path names the file, the bytes stay reachable
+    // there.
     unlink(temporary.c_str());
-    if (linked == 0) return NewFileResult::Written;
+    if (named) return NewFileResult::Written;
     // A link failure other than EEXIST retries by writing in place; EEXIST means the name already
     // exists and is reported as NotCreated.
     if (linkError != EEXIST) return writeInPlace(path, bytes, error);
